The text search in the report preview only runs forward. A user who steps past a match must go round the whole report to get back to it, and Shift+Enter in the search field moves on just like Enter. I want a way to go to the previous match: the platform's usual find-previous shortcut, Shift+Enter in the search field, and something to click there. It should wrap round at the first page, and a new text should be looked for on the page being shown first. Searching forward with Enter, the button or the find-next shortcut must work as it does now.

The search walks the laid-out pages in one direction. It starts on `m_foundPage` after `m_foundItem`, takes the following pages modulo the page count, and returns at the first item for which `containsText` is true. All three ways of starting it, the find button, `returnPressed` on the search field and the `QKeySequence::FindNext` shortcut, call `findNext` with the field's text. Nothing there lets the user ask for the match before the last one, so the only way back is forward through every remaining match and round the end.

An example shows the cost. Take three pages where the text stands in item 4 of page index 0 and in items 2 and 7 of page index 1. After three searches from the first page the position is page 1, item 7. Suppose the user wanted item 2 and pressed Enter once too often. Under the present loop the next search leaves page 1, passes page 2, wraps to page 0 and stops at item 4, and only a further one reaches item 2. With many matches in a long specification, that detour grows with the number of matches.

The cause is that direction is built into the loop. The page index is computed as `m_foundPage + step`, the first item as `m_foundItem + 1` or 0, and the inner loop only counts upwards. The work done on a match, which is the highlight, the scroll and the status text, sits inside the same loop. A second loop for the other direction would therefore have to copy that work too, and the two copies could drift apart.

I separate finding from showing. A helper in the anonymous namespace, `searchPages`, takes the pages, the text, a position and a direction, and returns the page and item index of the nearest match, or `std::nullopt`. It knows nothing about widgets. `findNext` calls it with `Direction::Forward` and keeps the highlighting and scrolling for itself. The helper sits beside `containsText`, so both directions agree on what counts as a match.

In the helper one `stride` of 1 or -1 drives both loops. The backward page index is `page - step`, which can drop below zero, and the C++ remainder of a negative number is not positive, so I add the page count before taking the remainder. Since `step` never exceeds the count, the sum stays at zero or above. The bound `step <= count` is kept deliberately: the start page has to be visited a second time in full, because matches on the far side of the starting item are reachable only then.

For forward searching the result is the same as today. At step 0 the first item examined is `item + 1`, on later steps it is 0, and the pages come in the same order, since the extra count vanishes in the remainder. An empty report still skips the outer loop because of the `count > 0` condition, so the division by zero that this condition prevents today remains prevented.

The backward command needs the same highlight, scroll and messages as the forward one. A separate private member function would be the obvious home for them, but the class declaration stays as it is, and I do not need one anyway. The command finds the previous match, sets `m_foundPage` to its page and `m_foundItem` to one less than its item, and calls `findNext`. That call examines the match as its very first item and shows it. When the match is item 0, `m_foundItem` becomes -1, and `findNext` then begins at item 0, which is right. The command also stores the text in `m_lastSearch`, because otherwise `findNext` would probably take it for a new text and reset the position.

If there is no previous match there is none at all, because the search covers every item. In that case the command leaves the position alone and still calls `findNext`, which also finds nothing, clears the highlight and writes the existing message that the text was not found. The pages are then walked twice, but prepared reports are probably small enough for that not to matter, and it keeps the message in one place. An empty search field finds nothing either, and `findNext` should simply return false for it.

A new text needs a starting point. Forward, the position is set to `currentPage() - 1` with `m_foundItem` at -1, so the shown page is searched first from its top. The mirror of this is to search the shown page first from its bottom. `currentPage()` counts from 1, so its value is also the zero-based index of the page after the shown one. Starting there before item 0 examines nothing at step 0 and reaches the last item of the shown page at step 1. With page 3 of 5 shown, step 0 is index 3 and step 1 is (3 - 1 + 5) % 5 = 2, which is page 3. With page 5 shown, step 0 wraps to index 0 without examining an item, and step 1 gives index 4.

The same start applies when `m_foundItem` is negative although the text is unchanged, which happens after a failed search and after another report is shown. Without this case, going back in a fresh report would start before the first item of its first page and jump to the end of the report, whatever page the user is looking at. Two comments say that -1 makes the next search start at a page's first item. That becomes true only for the forward search, so both have to be reworded.

In the three-page example, going back from page 1, item 7 now begins at item 6 and stops at item 2. The position is set to item 1, and `findNext` lands on item 2 and highlights it. Going back again finds nothing in items 1 and 0, moves to page 0 and stops at item 4. Once more, items 3 to 0 hold no match, page 2 comes next and holds none either, and page 1, taken from its last item, gives item 7, so the wrap works in that direction too.

For the mouse I prefer an action inside the search field to another toolbar button. `QLineEdit::addAction` puts an arrow at the trailing edge, so the form needs no new widget, and the control stands next to the text it works on. The action also gives the keyboard a single thing to trigger: the `QKeySequence::FindPrevious` shortcut and Shift+Enter both call `trigger()`, so the logic exists once. The action carries an object name, as tests would need one to reach it, and a tooltip, because a bare arrow does not explain itself.

`returnPressed` is emitted whether or not Shift is held and carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. That requires one more include. Plain Enter goes to `findNext` exactly as before. Shift+Enter changes from forward to backward, which is the one difference for an existing key, and it is the one wanted here.

Tests should build a report with several matches on one page and others on earlier pages, step forward and back, and compare the view's highlighted page and item with the expected match. The wrap from the first match to the last, a single match that finds itself again, a new text searched backward from a middle page, and a match at item 0 deserve cases of their own. A text that occurs nowhere should clear the highlight and leave the not-found message, and a forward search after going back should move to the following match. Shift+Enter is worth checking by hand as well, since synthetic key events may not update the application's modifier state in the same way as real ones.

@@ -19,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -56,6 +57,39 @@
     // word here", which finds "word".
     return item.lines.join(QLatin1Char(' ')).simplified().contains(wanted, Qt::CaseInsensitive)
            || item.lines.join(QString()).simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+enum class Direction { Forward, Backward };
+
+// Where a search found its text: the indices of the page and of the item on it, both from 0.
+struct FoundText
+{
+    int page;
+    int item;
+};
+
+// The nearest text containing what, after or before the given item of the given page. That item
+// itself is looked at last.
+std::optional<FoundText> searchPages(const std::vector<LaidPage> &pages, const QString &what, int page, int item,
+                                     Direction direction)
+{
+    const int count = int(pages.size());
+    const int stride = direction == Direction::Forward ? 1 : -1;
+    // Pages wrap at either end of the report. step runs up to count inclusive, so the start page
+    // is visited a second time, as a whole, to catch the matches on the other side of the item
+    // where the search began.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int at = (page + stride * step + count) % count;
+        const auto &items = pages[size_t(at)].items;
+        int i = direction == Direction::Forward ? 0 : int(items.size()) - 1;
+        if (step == 0)
+            i = item + stride;
+        for (; i >= 0 && i < int(items.size()); i += stride)
+            if (containsText(items[size_t(i)], what))
+                return FoundText{at, i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +176,38 @@
     });
     connect(ui->pageWidthButton, &QToolButton::clicked, this, &ReportPreview::zoomToPageWidth);
     connect(ui->findButton, &QToolButton::clicked, this, [this] { findNext(ui->findEdit->text()); });
-    connect(ui->findEdit, &QLineEdit::returnPressed, this, [this] { findNext(ui->findEdit->text()); });
+    // The arrow inside the search field finds the previous match. It only moves the search
+    // position to just before that match: showing it, or telling that there is none, is left to
+    // findNext.
+    QAction *findPreviousAction = ui->findEdit->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                                          QLineEdit::TrailingPosition);
+    findPreviousAction->setObjectName(QStringLiteral("findPreviousAction"));
+    findPreviousAction->setToolTip(QStringLiteral("Найти предыдущее (Shift+Enter)"));
+    connect(findPreviousAction, &QAction::triggered, this, [this] {
+        const QString what = ui->findEdit->text();
+        int page = m_foundPage;
+        int item = m_foundItem;
+        // Without a match to go back from, the search starts at the end of the page now shown.
+        // currentPage counts from 1, so as an index it means the page after the shown one, and
+        // nothing stands before that page's first item.
+        if (what != m_lastSearch || item < 0) {
+            page = currentPage();
+            item = 0;
+        }
+        if (const auto found = searchPages(m_report.pages, what, page, item, Direction::Backward)) {
+            m_lastSearch = what;
+            m_foundPage = found->page;
+            m_foundItem = found->item - 1;
+        }
+        findNext(what);
+    });
+    // returnPressed comes with and without Shift; with it the search goes back.
+    connect(ui->findEdit, &QLineEdit::returnPressed, this, [this, findPreviousAction] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPreviousAction->trigger();
+        else
+            findNext(ui->findEdit->text());
+    });
     connect(ui->firstPageButton, &QToolButton::clicked, this, [this] { goToPage(1); });
     connect(ui->previousPageButton, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     connect(ui->nextPageButton, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
@@ -166,6 +231,7 @@
     new QShortcut(QKeySequence::Print, this, [this] { ui->printButton->click(); });
     new QShortcut(QKeySequence::Find, this, [this] { ui->findEdit->setFocus(); ui->findEdit->selectAll(); });
     new QShortcut(QKeySequence::FindNext, this, [this] { findNext(ui->findEdit->text()); });
+    new QShortcut(QKeySequence::FindPrevious, this, [findPreviousAction] { findPreviousAction->trigger(); });
     new QShortcut(QKeySequence::ZoomIn, this, [this] { ui->zoomInButton->click(); });
     new QShortcut(QKeySequence::ZoomOut, this, [this] { ui->zoomOutButton->click(); });
 
@@ -212,7 +278,7 @@
 {
     setWindowTitle(QStringLiteral("Предварительный просмотр — %1").arg(m_report.title));
     // The old search position refers to items of the previous report. m_foundItem -1 makes the
-    // next search start at a page's first item.
+    // next search forward start at a page's first item, and one back at the shown page's end.
     m_foundPage = 0;
     m_foundItem = -1;
     // The view keeps a pointer to m_report, so every later assignment to m_report changes what the
@@ -344,35 +410,26 @@
         m_foundPage = currentPage() - 1;
         m_foundItem = -1;
     }
-    const int pages = int(m_report.pages.size());
-    // Pages wrap from the last to the first. step runs up to pages inclusive, so the start page is
-    // visited a second time, from its first item, to catch matches before the point where the
-    // search began.
-    for (int step = 0; pages > 0 && step <= pages; ++step) {
-        const int page = (m_foundPage + step) % pages;
-        const auto &items = m_report.pages[size_t(page)].items;
-        const int from = step == 0 ? m_foundItem + 1 : 0;
-        for (int i = from; i < int(items.size()); ++i)
-            if (containsText(items[size_t(i)], what)) {
-                m_foundPage = page;
-                m_foundItem = i;
-                m_view->setHighlight(page, size_t(i));
-                // This is the found text's vertical centre, in view pixels below its page's top.
-                const double y = items[size_t(i)].rect.center().y() * m_view->screenPixelsPerMm() * zoom();
-                // The margin of a third of the viewport keeps the text at least that far from the
-                // top and bottom edges. Passing the current horizontal scroll value as x leaves
-                // the horizontal position unchanged.
-                scrollTo(page + 1, [&] {
-                    ui->pageArea->ensureVisible(ui->pageArea->horizontalScrollBar()->value(),
-                                                m_view->pageTop(page) + int(y), 0,
-                                                ui->pageArea->viewport()->height() / 3);
-                });
-                ui->statusLabel->clear();
-                return true;
-            }
-    }
-    // Nothing was found on any page, so the highlight is cleared. The next search with the same
-    // text starts again at the first item of the same page.
+    if (const auto found = searchPages(m_report.pages, what, m_foundPage, m_foundItem, Direction::Forward)) {
+        m_foundPage = found->page;
+        m_foundItem = found->item;
+        m_view->setHighlight(m_foundPage, size_t(m_foundItem));
+        // y is the found text's vertical centre, in view pixels below its page's top.
+        const QRectF &rect = m_report.pages[size_t(m_foundPage)].items[size_t(m_foundItem)].rect;
+        const double y = rect.center().y() * m_view->screenPixelsPerMm() * zoom();
+        // The margin of a third of the viewport keeps the text at least that far from the top and
+        // bottom edges. Passing the current horizontal scroll value as x leaves the horizontal
+        // position unchanged.
+        scrollTo(m_foundPage + 1, [&] {
+            ui->pageArea->ensureVisible(ui->pageArea->horizontalScrollBar()->value(),
+                                        m_view->pageTop(m_foundPage) + int(y), 0,
+                                        ui->pageArea->viewport()->height() / 3);
+        });
+        ui->statusLabel->clear();
+        return true;
+    }
+    // Nothing was found on any page, so the highlight is cleared. The next search forward with the
+    // same text starts again at the first item of the same page.
     m_view->setHighlight(-1, 0);
     m_foundItem = -1;
     ui->statusLabel->setText(QStringLiteral("Текст «%1» не найден").arg(what));
